In the 控制网属性 dialog, a user who mistypes over a field has no quick way back to what was there. The dialog offers only 确定 and 取消, so undoing a wrong overwrite means cancelling, losing the view, and opening the dialog again. Please add one button that puts the editable fields back to the header the dialog opened with and leaves the dialog open. It should be available only while some editable field differs from that header, so that it also tells the user whether anything has been changed. 确定 and 取消 should keep working as they do now.

The constructor creates two buttons, 确定 with the accept role and 取消 with the reject role. Both of them end the dialog, apart from a 确定 that is refused because a text cannot be filed. A user who overwrites 网名 and 备注 and then regrets it can only cancel and reopen the dialog, or retype the old values from memory. The header is short, but its names and remark are free text that nobody wants to reconstruct.

The data needed to go back is already there. `UpdateData(false)` shows the members through `m_Form->Show`, and once `SetProperty` has preset them, the members change only when `Take` succeeds in `UpdateData(true)`. While the user types, the members therefore still hold the header that was preset. After a refused 确定 they hold it too, because a refused `Take` takes nothing. Restoring is therefore just another call of `UpdateData(false)`, and I need no second copy of the header.

I add a button labelled 还原 with `QDialogButtonBox::ResetRole`. That role takes part in neither `accepted` nor `rejected`, so the existing connections are not involved and the dialog stays open. The button goes into `m_Controls` under id 3, next to 1 and 2, so `Control` finds it like the others. Tests already reach the fields by id, and they can press this button the same way.

The harder part is knowing when the button should be available. Comparing each text field with its `std::string` member would repeat the form's text conversion in this file, and it could go wrong where a control normalises what it is given, for example line ends in the remark. The modified flag of `QLineEdit` is no better: `setText` clears it, it stays set after the user types the old text back, and a date field has no such flag. I compare control text with control text instead: what the field reads now against what it read when it last matched the members.

That earlier text has to be kept somewhere. The class declaration stays as it is, so I store the text on each field as a dynamic Qt property, `matchedText`. `MarkFieldsMatched` writes it for every editable field and then refreshes the button. `FieldText` gives one string for the three kinds of control: the text of a line edit, the ISO form of a date, and the plain text of the remark. The software field is left out of `kEditedFields` because it is shown and never edited.

The fields match the members at two moments, and both need the mark. One is after `Show`. The other is after a successful `Take`, since the members then hold the new values and a later restore would show those. If the second mark were missing, a caller that runs `UpdateData(true)` without closing the dialog would find the button enabled with nothing to restore. The constructor also marks the empty form, so the button starts disabled before `OnInitDialog` runs.

Each editable field's change signal is connected to a check of the whole set. `Show` fires these signals too while it fills the fields one after another, so the button may be enabled for a moment in between. That does no harm, because the slot only enables or disables the button, and `MarkFieldsMatched` settles the state right after `Show` returns.

Focus needs some care. Pressing 还原 makes the fields match again, which disables the very button that may hold the focus, and Qt would then pass the focus to whatever comes next. I move it to 网名 before calling `UpdateData(false)`, so the user lands in the first field. `ok->setDefault(true)` stays, so Enter in a line edit still means 确定.

Take a dialog opened with 网名 城西控制网 and the date 2024-05-01. The user types 城东控制网 and moves the date to 2024-05-04. At present the old values can be seen again only by cancelling and reopening. With the new button, the first change enables 还原, and pressing it shows 城西控制网 and 2024-05-01 again and disables the button. If the user instead types 城西控制网 back and resets the date by hand, the button is disabled as well, because the texts compare equal.

A test should check that control 3 is disabled after `OnInitDialog`, enabled after a change to a line edit, the date or the remark, and disabled again once the old text is back. It should press the button and expect the preset texts in the controls, with `Property()` unchanged. It is also worth pinning that a restore works after a refused 确定, and that `UpdateData(true)` makes the taken values the ones that a later restore shows.

@@ -2,7 +2,8 @@
  * Implements the 控制网属性 dialog. CProjectHeaderForm builds the fields and exchanges their values;
  * this file adds the buttons, the id-to-control map and the copy to and from CNetProperty. The
  * form is given the grid, a field width and a callback that records each control it creates in
- * m_Controls, so Control finds the form's fields as well as 确定 and 取消. The expected order is
+ * m_Controls, so Control finds the form's fields as well as 确定, 还原 and 取消. 还原 shows the
+ * members again, which keep the preset header until 确定 takes the fields. The expected order is
  * SetProperty, OnInitDialog, the modal run, then Property after Accepted, as RunNetPropDlg does.
  */
 #include "dialogNetProp.h"
@@ -17,13 +18,52 @@
 #include <QLineEdit>
 #include "MessageBox.h"
 
+#include <QDateEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 enum : int {
-    kOk = 1, kCancel = 2,
+    kOk = 1, kCancel = 2, kRestore = 3,
 };
+
+// The fields the user can change; the software field is only shown.
+constexpr int kEditedFields[] = {
+    headerform::kNetName,  headerform::kDate,  headerform::kObserver, headerform::kRecorder,
+    headerform::kComputer, headerform::kOrgan, headerform::kRemark,
+};
+
+// The dynamic property in which a field keeps the text it had when it last matched the members.
+constexpr char kMatchedText[] = "matchedText";
+
+// What a field reads now, as one string whatever the kind of control.
+QString FieldText(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    if (auto* date = qobject_cast<const QDateEdit*>(field)) return date->date().toString(Qt::ISODate);
+    if (auto* remark = qobject_cast<const QPlainTextEdit*>(field)) return remark->toPlainText();
+    return QString();
+}
+
+// 还原 is enabled while some field differs from what it read when it last matched the members.
+void UpdateRestoreButton(const CNetPropDlg& dlg) {
+    bool edited = false;
+    for (int id : kEditedFields) {
+        const QWidget* field = dlg.Control(id);
+        if (FieldText(field) != field->property(kMatchedText).toString()) edited = true;
+    }
+    dlg.Control(kRestore)->setEnabled(edited);
+}
+
+// Called whenever the fields and the members have just been made to agree.
+void MarkFieldsMatched(const CNetPropDlg& dlg) {
+    for (int id : kEditedFields) {
+        QWidget* field = dlg.Control(id);
+        field->setProperty(kMatchedText, FieldText(field));
+    }
+    UpdateRestoreButton(dlg);
+}
 
 }  // namespace
 
@@ -41,6 +81,24 @@
     ok->setDefault(true);
     m_Controls[kOk] = ok;
     m_Controls[kCancel] = cancel;
+    QPushButton* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    m_Controls[kRestore] = restore;
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: showing the members disables the button that may hold it.
+        Control(headerform::kNetName)->setFocus();
+        UpdateData(false);
+    });
+    const auto edited = [this] { UpdateRestoreButton(*this); };
+    for (int id : kEditedFields) {
+        QWidget* field = Control(id);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textChanged, this, edited);
+        else if (auto* date = qobject_cast<QDateEdit*>(field))
+            connect(date, &QDateEdit::dateChanged, this, edited);
+        else if (auto* remark = qobject_cast<QPlainTextEdit*>(field))
+            connect(remark, &QPlainTextEdit::textChanged, this, edited);
+    }
+    MarkFieldsMatched(*this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetPropDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNetPropDlg::reject);
     // The buttons take row 5 of the grid shared with the form, across four columns.
@@ -58,6 +116,7 @@
 bool CNetPropDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         m_Form->Show(HeaderRefs(*this));
+        MarkFieldsMatched(*this);
         return true;
     }
     using namespace headerform;
@@ -65,6 +124,7 @@
     if (!m_Form->Take(HeaderRefs(*this), true, {kComputer, kOrgan, kNetName, kObserver, kRecorder}, &m_LastError))
         return false;
     m_LastError.clear();
+    MarkFieldsMatched(*this);
     return true;
 }
 
